Several checks in the greeting screen's tests can pass while the screen misbehaves. When the screen is opened twice in one test, the success message of the first round satisfies the check of the second. The checks that the colleague heard no request look straight after sending, so they also pass if a request is still on its way or his client hears nothing at all. The double-tap test ignores what reaches him. Make these outcomes count for the attempt under test, and also cover that a request from a screen opened for the doctor himself still reaches the colleague.

The tests for this screen read two records that keep growing while a fixture lives: the brief messages the harness has seen, and the requests the colleague's listener has collected. Both are read as if they described the latest attempt. That is true only when a test makes one attempt and everything has already arrived, and neither condition holds everywhere.

The clearest case is AnnouncesTheRequestUnlessOpenedForTheDoctorHimself. It runs two rounds in one fixture and compares harness->briefMessages().back() with "发送成功" in each. The harness describes briefMessages() as the messages shown so far, including those already closed, so the first round's message is still in the list during the second. The test zeroes announced by hand because of this kind of leak, but it does nothing about the messages.

Suppose the screen stops showing anything when isSelfPerson is true. After the first round the list holds "发送成功" as its last entry. The second round adds nothing, so back() still returns "发送成功" and the check passes. If the position is remembered when the second send begins, the list is no longer than it was then, the result is an empty string, and the comparison fails as it should.

The second weakness is in the checks of the form EXPECT_TRUE(listener->requests.empty()). The success test itself waits with runUntil, because a request travels through the hub to another client. The tests for a refused record, an unusable lookup and a failed record have no such wait beyond what send() does. They may therefore look before a wrongly sent request has arrived.

The same checks also pass when the colleague's client hears nothing for an unrelated reason, for example because its login did not go through. An empty list then says nothing about the screen. A negative check needs some evidence that the channel works, and at present those tests produce none.

I considered a fixed wait before each empty check. It would slow down every good run by the full wait, it would still be a guess about how long delivery takes, and it would not reveal a client that is not listening. A probe is better. I let a third account leave a buddy request for the colleague after the attempt, wait until the listener has it, and then look at what else is in the list.

This relies on the hub handing on requests in the order it receives them. It posts its events to the main run loop, so that is probably so for two requests to the same account. leaveBuddyRequest is declared as doing what addBuddy does for the sender, so the probe should take the same route as a real request. If the probe does not arrive within two seconds, the helper fails with its own message instead of returning an empty list that looks like success.

The probe must not disturb later comparisons, so the helper removes it from the listener's list before returning. Each probe comes from a new account, numbered by a counter. The lookup test asks once for each of its four replies, and I do not want to depend on whether the hub delivers a second pending request from the same sender. Opening an account is cheap as long as nobody logs in to it.

Take the refused record as an example. Suppose the screen sends the IM request despite the refusal, and the event is still waiting on the run loop. The present check sees an empty list and passes. With the probe, the list becomes "did_10086|你好" followed by the probe. Once the probe is taken out, one entry remains where none is expected, so the test fails and prints the offending request.

For the brief messages, the natural place to remember the position is the start of send(), since that is where an attempt begins. The count and the pid of the "addFriend" notice can start over there too, which removes the need for a test to zero announced itself. The comment on those members says that a test has to do so, and it has to change with the behaviour. Returning an empty string when there is no new message also avoids calling back() on an empty vector, which is undefined behaviour and could crash the test binary instead of failing one check.

With both readings available, the failure tests can say more. A refused record, an unusable lookup and a failed record must not end in "发送成功", and the last two should also check that nothing is announced, as the refused one does already. I use EXPECT_NE for the message there, because those tests establish that the attempt does not succeed, and I do not want to fix whether some other hint may appear. The IM failure test keeps its exact text "发送失败" and also checks that the colleague hears nothing of a request made for did_nobody.

ADoubleTapMakesOneRequest counts only the server's lookup and add requests. A screen that recorded once but sent twice over IM would pass. The colleague's list should hold exactly one entry, "did_10086|你好", and the notice should come once. This test does not go through send(), but its fixture is fresh, so a starting position of zero is correct. The success test gains from the same reading: it now waits only for the first request to arrive, and a second one close behind could be missed.

For the screen opened for the doctor himself, checking delivery in the second round of the loop would again depend on how the hub treats a repeated request. A separate test with its own fixture avoids that: one request, heard once, with "发送成功" shown and nothing announced. The loop keeps both rounds and additionally checks that each one adds one request to the add route.

What must hold afterwards is that the screen as it stands passes all of this. The success test already shows that the colleague's client receives requests, and the header of the screen says that the self flag only keeps the request from being announced to the lists. No existing expectation becomes weaker: the exact texts stay, and the empty checks become comparisons with an empty list made after the probe has arrived.

@@ -44,10 +44,14 @@
   std::shared_ptr<InputAuthViewController> screen;
   std::shared_ptr<services::im::Client> colleague;
   std::shared_ptr<RequestListener> listener = std::make_shared<RequestListener>();
-  // Both values are filled by the observer set up in the constructor. The count is not reset
-  // between opens, so a test that opens the screen twice has to zero it itself.
+  // Both values are filled by the observer set up in the constructor. They start over with each
+  // send(), so they tell of the latest greeting only.
   int announced = 0;
   std::string announcedPid;
+  // How many brief messages the harness had recorded when the latest send() began.
+  std::size_t notesBeforeSend = 0;
+  // How many probes heardByColleague() has sent so far; it numbers their senders.
+  int probes = 0;
   base::NotificationCenter::Token token = 0;
 
   // The account is opened before its client logs in. The defaults set at the end describe a
@@ -94,10 +98,41 @@
     navigation->pushViewController(screen, false);
     settle();
   }
+  // The last brief message shown since the latest send() began, "" for none. The harness keeps
+  // the messages of earlier rounds too, so the end of its list alone cannot tell a new success
+  // from an old one.
+  std::string noteOfSend() const {
+    const auto notes = harness->briefMessages();
+    return notes.size() > notesBeforeSend ? notes.back() : std::string();
+  }
+
+  // The buddy requests the colleague has heard so far, oldest first. A request crosses the hub on
+  // the run loop, so an empty list right after send() may only mean that the test looked too
+  // early, or that the colleague's client hears nothing at all. A probe from a third account
+  // therefore goes after it: once the probe is heard, what was sent before it has been heard too.
+  // Each probe has a sender of its own, so none is a repeat of another, and it is taken out of
+  // the list again.
+  std::vector<std::string> heardByColleague() {
+    const std::string prober = "did_9000" + std::to_string(++probes);
+    const std::string probe = prober + "|probe";
+    openAccount(prober);
+    EXPECT_FALSE(hub->leaveBuddyRequest(prober, kColleagueIm, "probe").has_value());
+    auto& requests = listener->requests;
+    const bool heard = harness->runUntil([&] { return !requests.empty() && requests.back() == probe; }, 2);
+    EXPECT_TRUE(heard) << "the colleague's client does not hear buddy requests";
+    if (heard) requests.pop_back();
+    return requests;
+  }
+
+  // What earlier rounds announced and showed is set aside first, so the checks after a send()
+  // read what this one did.
   // The first settle() lets the replies come in, the clock is then moved by kResultSeconds, and
   // the second settle() handles what that set off, such as leaving the screen. A failed ASSERT
   // returns from this helper only; the calling test runs on.
   void send(const std::string& greeting) {
+    announced = 0;
+    announcedPid.clear();
+    notesBeforeSend = harness->briefMessages().size();
     ASSERT_TRUE(harness->fillField(0, greeting)) << harness->lastError();
     ASSERT_TRUE(harness->tap("发送")) << harness->lastError();
     settle();
@@ -188,13 +223,10 @@
   EXPECT_EQ(added[0].param("bind"), std::string("10086") + kColleague);
   EXPECT_EQ(added[0].param("sign"), ApiSign::of({std::string("10086") + kColleague}));
 
-  // The request travels through the hub to the other client, so the test waits for it. The result
-  // of the wait is not needed: the comparison below fails on an empty list.
-  harness->runUntil([&] { return !listener->requests.empty(); }, 2);
-  EXPECT_EQ(listener->requests, std::vector<std::string>{std::string(kDoctorIm) + "|我是王示例"});
-  const auto notes = harness->briefMessages();
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.back(), "发送成功");
+  // The request travels through the hub to the other client. Waiting for the first one only would
+  // miss a second close behind it, so the list is read once all that was sent has come.
+  EXPECT_EQ(heardByColleague(), std::vector<std::string>{std::string(kDoctorIm) + "|我是王示例"});
+  EXPECT_EQ(noteOfSend(), "发送成功");
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(announcedPid, kColleague) << "the circle marks only the asked doctor";
   // The stack was root and screen; one left means the screen has gone.
@@ -204,13 +236,25 @@
 TEST_F(InputAuthTest, AnnouncesTheRequestUnlessOpenedForTheDoctorHimself) {
   for (const bool isSelfPerson : {false, true}) {
     SCOPED_TRACE(isSelfPerson);
-    // Both rounds share one fixture, so the count from the first would leak into the second.
-    announced = 0;
+    // Both rounds share one fixture and its request log, so each round compares with the count
+    // taken before it. The note and the announcements start over in send().
+    const std::size_t before = server.requestsTo(kAddRoute).size();
     open(nullptr, isSelfPerson);
     send("你好");
-    EXPECT_EQ(harness->briefMessages().back(), "发送成功");
+    EXPECT_EQ(server.requestsTo(kAddRoute).size(), before + 1u);
+    EXPECT_EQ(noteOfSend(), "发送成功");
     EXPECT_EQ(announced, isSelfPerson ? 0 : 1);
   }
+}
+
+TEST_F(InputAuthTest, ARequestForTheDoctorHimselfStillReachesTheColleague) {
+  // The flag silences the notification only. This has a fixture of its own, so the request heard
+  // can only be the one sent from this screen.
+  open(nullptr, true);
+  send("你好");
+  EXPECT_EQ(noteOfSend(), "发送成功");
+  EXPECT_EQ(heardByColleague(), std::vector<std::string>{std::string(kDoctorIm) + "|你好"});
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(InputAuthTest, ARefusedRecordShowsItsTextAndSendsNothing) {
@@ -220,7 +264,8 @@
   open();
   send("你好");
   EXPECT_EQ(alert(), "提示|对方拒绝添加");
-  EXPECT_TRUE(listener->requests.empty());
+  EXPECT_NE(noteOfSend(), "发送成功");
+  EXPECT_EQ(heardByColleague(), std::vector<std::string>{});
   EXPECT_EQ(announced, 0);
   EXPECT_EQ(top(), screen);
   // The send button is back for another try.
@@ -246,7 +291,11 @@
     // The log spans all rounds, so an add request from an earlier reply would show up here as
     // well.
     EXPECT_TRUE(server.requestsTo(kAddRoute).empty());
-    EXPECT_TRUE(listener->requests.empty());
+    // The colleague's list spans the rounds in the same way.
+    EXPECT_EQ(heardByColleague(), std::vector<std::string>{});
+    // Ending quietly must not look like a success, neither to the user nor to the lists.
+    EXPECT_NE(noteOfSend(), "发送成功");
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(harness->find("发送"));
   }
@@ -259,7 +308,9 @@
   open();
   send("你好");
   EXPECT_EQ(alert(), "提示|网络连接失败");
-  EXPECT_TRUE(listener->requests.empty());
+  EXPECT_NE(noteOfSend(), "发送成功");
+  EXPECT_EQ(heardByColleague(), std::vector<std::string>{});
+  EXPECT_EQ(announced, 0);
   EXPECT_EQ(top(), screen);
 }
 
@@ -269,7 +320,9 @@
   lookup({{"code", 0}, {"msg", ""}, {"data", {{"username", "did_nobody"}}}});
   open();
   send("你好");
-  EXPECT_EQ(harness->briefMessages().back(), "发送失败");
+  EXPECT_EQ(noteOfSend(), "发送失败");
+  // The request was meant for the name the lookup gave, so the colleague must not hear it.
+  EXPECT_EQ(heardByColleague(), std::vector<std::string>{});
   EXPECT_EQ(top(), screen);
   // The typed greeting stays in the field for another try.
   EXPECT_EQ(harness->textField(0)->text(), "你好");
@@ -290,6 +343,12 @@
   settle();
   EXPECT_EQ(server.requestsTo(kLookupRoute).size(), 1u);
   EXPECT_EQ(server.requestsTo(kAddRoute).size(), 1u);
+  // The server's log cannot show a request that went out twice over IM, nor a doubled
+  // notification. This test taps by itself instead of calling send(), but nothing came before it,
+  // so the note and the count are its own.
+  EXPECT_EQ(heardByColleague(), std::vector<std::string>{std::string(kDoctorIm) + "|你好"});
+  EXPECT_EQ(noteOfSend(), "发送成功");
+  EXPECT_EQ(announced, 1);
 }
 
 TEST_F(InputAuthTest, LeavesToTheRootFromTheScannerElseOneBack) {
